When user code throws during a credentials fetch, the bookkeeping in credentials.cc breaks. A throwing GetCredentials callback, or a call on a provider that no shared_ptr owns, leaks the request record and what it holds. A throwing delegate handler leaves the request without any completion. A handler whose copy throws leaks memory while the delegate provider is being built.

None of these should leak. A throwing handler should fail its request with TAV_AUTH_CREDENTIALS_PROVIDER_DELEGATE_FAILURE and an error log line. Exceptions from the user's callback, and std::bad_weak_ptr, should still propagate as they do now.

Each pending GetCredentials call has a record in library memory, built with placement new, that holds a copy of the user's callback and a shared pointer to the provider. s_onCredentialsResolved is supposed to consume that record. At present it calls m_onCredentialsResolved first and only afterwards runs the destructor and tav_mem_release. If the callback throws, those last two statements are skipped. The loss is more than a few bytes, because the record's m_provider reference is never dropped and so the provider can never be destroyed.

Reference counts make this concrete. Suppose the caller holds one shared pointer to the provider and the callback throws. While the request is pending the count is 2. Today it is still 2 after the exception, and it falls only to 1 when the caller lets go, so the provider stays alive for good. If the record's contents sit in a local variable instead, unwinding drops the count to 1, and the caller's release brings it to 0.

GetCredentials has the same weakness on the way in. It acquires the memory, constructs an empty record, and only then copies the callback and calls shared_from_this. The interface documents that shared_from_this throws std::bad_weak_ptr for a provider that no shared pointer owns, and copying a std::function can throw as well. In either case args is a raw pointer that nobody frees. CreateCredentialsProviderDelegate does something similar: it copies config.Handler inside the placement new, after tav_mem_acquire, so a throwing copy strands that block.

The delegate direction is worse, since s_delegateGetCredentials is called by the C library and runs the handler with no protection. If the handler throws std::runtime_error, the exception leaves the function with callback invoked zero times. The library's contract is that an accepted request gets exactly one callback and a refused one returns an error, and here neither happens, so the requester's own record is stranded too. With the handler call guarded, the same exception leads to one callback with a null handle and TAV_AUTH_CREDENTIALS_PROVIDER_DELEGATE_FAILURE, and the function returns TAV_OP_SUCCESS. That is already the outcome for a handler that returns nothing, so receivers need no new case. Because the exception is swallowed at that point, I log an error so that the cause does not vanish silently.

For the records I considered a unique_ptr with a custom deleter. It would need care in GetCredentials, because once tav_credentials_provider_get_credentials is called the record belongs to s_onCredentialsResolved, which may already have freed it. A smart pointer still owning it while an exception unwinds from a synchronous callback would free it twice. Ordering the work is simpler: do everything that can throw before acquiring memory, then move the finished values into the record. On completion, move the contents out and free the record before any user code runs.

That completion order has to respect the allocator's lifetime. The allocator is read through m_provider, and after the move the provider reference lives in the local request, so the provider outlives both the release of the record and the user's callback. wrapped is declared after request and is therefore destroyed first. The callback still receives the same Credentials object and error code.

The try block must cover only the handler. Calling callback inside it would also catch exceptions from the receiver's code, and the catch path would then complete the same request a second time. I do not swallow exceptions from the user's GetCredentials callback either; they propagate as they do now. Whether they can actually pass through the C library's frames probably depends on how that library is built, which still has to be checked.

Tests should use a counting allocator and check that its balance returns to zero. One case calls GetCredentials on a CredentialsProvider that no shared pointer owns, and expects std::bad_weak_ptr with no outstanding record. Another uses a delegate whose handler throws, and expects GetCredentials to return true and the callback to run exactly once with the delegate failure code. A third builds a delegate from a handler whose copy throws. The file's opening comment also describes the old completion order, so it has to change with the code.

@@ -3,8 +3,8 @@
  * functions translate a config object into a C options struct, call the matching constructor and
  * hand the raw provider to Wrap, which returns it inside a shared CredentialsProvider. Fetching is
  * callback based: GetCredentials allocates a record holding the user's callback and a reference to
- * the provider, and s_onCredentialsResolved later wraps the result, calls the user and frees that
- * record. The delegate provider runs the other way, letting a C++ handler answer requests made by
+ * the provider, and s_onCredentialsResolved later frees that record, wraps the result and calls the
+ * user. The delegate provider runs the other way, letting a C++ handler answer requests made by
  * the C library. Each raw reference has one wrapper that releases it in its destructor.
  */
 #include <tav/crt/auth/credentials.h>
@@ -93,18 +93,19 @@
 // with the error code.
 void CredentialsProvider::s_onCredentialsResolved(tav_credentials *credentials, int errorCode, void *userData) {
     auto *args = static_cast<CredentialsProviderCallbackArgs *>(userData);
-    // Copied out first because destroying args drops its provider reference, which may be the last
-    // one; reading m_allocator through args afterwards would touch freed memory.
-    Allocator *allocator = args->m_provider->m_allocator;
+    // The contents move to the stack and the record is freed before any user code runs, so a
+    // callback that throws cannot leak it. The local also keeps the provider alive until the
+    // callback has run.
+    CredentialsProviderCallbackArgs request = std::move(*args);
+    Allocator *allocator = request.m_provider->m_allocator;
+    // The record was built with placement new in library memory, so its destructor has to be
+    // called by hand before the memory is given back.
+    args->~CredentialsProviderCallbackArgs();
+    tav_mem_release(allocator, args);
     // The Credentials constructor acquires its own reference, so the user may keep the object
     // after this callback returns.
     auto wrapped = MakeShared<Credentials>(allocator, credentials);
-    args->m_onCredentialsResolved(wrapped, errorCode);
-    // The record was built with placement new in library memory, so its destructor has to be
-    // called by hand before the memory is given back. Skipping it would leak the callback's
-    // captures and the provider reference.
-    args->~CredentialsProviderCallbackArgs();
-    tav_mem_release(allocator, args);
+    request.m_onCredentialsResolved(wrapped, errorCode);
 }
 
 // Returns true when the request was accepted, in which case the outcome arrives through the
@@ -114,13 +115,15 @@
     if (m_provider == nullptr) {
         return false;
     }
+    // Both of these can throw, so they come before the record's memory is acquired: at this point
+    // there is nothing to leak.
+    auto self = std::static_pointer_cast<const CredentialsProvider>(shared_from_this());
+    OnCredentialsResolved onResolved = onCredentialsResolved;
     void *memory = tav_mem_acquire(m_allocator, sizeof(CredentialsProviderCallbackArgs));
     if (memory == nullptr) {
         return false;
     }
-    auto *args = new (memory) CredentialsProviderCallbackArgs();
-    args->m_onCredentialsResolved = onCredentialsResolved;
-    args->m_provider = std::static_pointer_cast<const CredentialsProvider>(shared_from_this());
+    auto *args = new (memory) CredentialsProviderCallbackArgs{std::move(onResolved), std::move(self)};
     // Once this call succeeds the record belongs to s_onCredentialsResolved, which may already
     // have run and freed it, as with a delegate that answers immediately. Do not touch args on the
     // success path.
@@ -265,10 +268,19 @@
 int s_delegateGetCredentials(
     void *delegateUserData, tav_on_get_credentials_callback_fn callback, void *callbackUserData) {
     auto *args = static_cast<DelegateCredentialsProviderCallbackArgs *>(delegateUserData);
-    // An unset handler is treated like one that returned nothing, since invoking an empty one
-    // would throw. Both cases, and a Credentials object with no handle, end in the failure
-    // callback below.
-    std::shared_ptr<Credentials> credentials = args->handler ? args->handler() : nullptr;
+    // An unset handler and one that throws are treated like one that returned nothing. These
+    // cases, and a Credentials object with no handle, end in the failure callback below. Only the
+    // handler runs inside the try: catching what callback throws would answer the request twice.
+    std::shared_ptr<Credentials> credentials;
+    try {
+        if (args->handler) {
+            credentials = args->handler();
+        }
+    } catch (...) {
+        TAV_LOGF_ERROR(
+            TAV_LS_AUTH_CREDENTIALS_PROVIDER,
+            "Delegate credentials handler threw an exception - failing the credentials request");
+    }
     if (!credentials || !*credentials) {
         /* A handler with nothing to give fails the request instead of being read through. */
         callback(nullptr, TAV_AUTH_CREDENTIALS_PROVIDER_DELEGATE_FAILURE, callbackUserData);
@@ -295,11 +307,13 @@
 // decides when it is freed.
 std::shared_ptr<ICredentialsProvider> CredentialsProvider::CreateCredentialsProviderDelegate(
     const CredentialsProviderDelegateConfig &config, Allocator *allocator) {
+    // Copied before the memory is acquired, because copying the user's handler can throw.
+    GetCredentialsHandler handler = config.Handler;
     void *memory = tav_mem_acquire(allocator, sizeof(DelegateCredentialsProviderCallbackArgs));
     if (memory == nullptr) {
         return nullptr;
     }
-    auto *args = new (memory) DelegateCredentialsProviderCallbackArgs{allocator, config.Handler};
+    auto *args = new (memory) DelegateCredentialsProviderCallbackArgs{allocator, std::move(handler)};
     tav_credentials_provider_delegate_options options = {};
     options.get_credentials = s_delegateGetCredentials;
     options.delegate_user_data = args;
